The achievement report tests leave gaps in what reaches the game services. The spot clear test only repeats a clear with more days, so a leaderboard that simply kept its first score would pass. A report that the service refuses is not sent a second time after the service recovers. The block power reporter and the block level hook that the play data calls are not exercised at all. Please cover these cases, including block deeds below their thresholds and the hook going away with the manager. Existing checks must stay as strict as they are.

The weakest check is the one on the leaderboards. After spot 2 is cleared in 55 days and spot 5 in 150, the test expects SpotClear2 to hold 40, and SpotClear5 and EndingFastRun to hold 150. The 40 must come from an earlier clear, so the only repeat the test makes is a slower one. A board that keeps its first score gives 40 there, exactly like a board that keeps the lowest. The test therefore rules out "last score wins" but does not establish "fewest days win".

The fix is a faster clear after that check. With SpotClear(2, 30) and SpotClear(5, 140), a board that keeps the lowest score moves to 30 for SpotClear2 and to 140 for both SpotClear5 and EndingFastRun. A board that keeps the first score stays at 40, 150 and 150 and fails. I keep the first expectation with its values and put the new one after it, so the slower and the faster repeat are each pinned. GameServices documents that a leaderboard keeps the lowest score reported, so I am testing a stated rule. The later part of the test looks for what a new manager learns from the services, and extra clears do not remove an achievement already stored.

The second gap is recovery after a refusal. The manager records an id once the service accepts it, and that record prevents a second request. If a refused id were ever recorded or marked as sent, the player would lose that achievement for the rest of the run. I want one deed reported twice: Combo(30) while reportsSucceed is false, then Combo(30) again once it is true. After the first call the services must hold nothing. After the second they must hold Combo30 at 100 percent, and loadedAchievement must contain it. I choose 30 because it is a combo count that has an achievement of its own.

The third gap is the block deeds. BlockPower is a separate static reporter, and a mistake in how it forwards its arguments would not show in a test of the id function alone. UserPlayData::reportBlockLevel matters more, because it is the route by which a raised level gets from the play data to the achievements. It is a static std::function that the manager installs while it exists. If the installation were lost, level achievements would probably stop without any error, since an empty hook is a legitimate state when there is no manager.

For these I use one test with a pair of calls on each route. BlockPower(29) for Pickax is below the first threshold and must add nothing, while BlockPower(75) for Attack2 must add CannonPower60. Through the hook, level 49 for Shield must add nothing and level 100 must add ShieldLevel100. The services must then hold exactly those two ids, so a stray report for either low value fails the comparison as well. I assert that the hook is set before calling it, because calling an empty std::function throws and would hide the real cause.

The same test should also cover the end of the hook's life. After StaticInstanceRegistry::DestroyAll the manager is gone, and a hook left in the static member would outlive the object that installed it. Expecting it to be empty pins the "while it exists" half of the contract. TearDown destroys the singletons too, but DestroyAll with none left has nothing to do.

Several of these checks compare the whole content of the services, and I do not want them to depend on the order in which the services return entries. The spot clear test already solves this by collecting the scores into a std::map in its own body. I could repeat that loop in each place, but two small fixture members, one for achievements and one for boards, keep the expectations readable. The spot clear test then uses the board one instead of its local loop, and its expected map is unchanged.

Nothing outside the tests has to change, because every call goes through public members of the existing classes. I include save/UserPlayData.h directly, since the tests now name that class themselves. Reports answer on a later frame, so each new batch runs two frames before it is checked, as the fixture's comment prescribes.

@@ -7,6 +7,7 @@
 #include "engine/services/GameServices.h"
 #include "data/NpcListData.h"
 #include "progression/AchievementsManager.h"
+#include "save/UserPlayData.h"
 
 using namespace Korvane;
 
@@ -64,6 +65,17 @@
         Engine::Preferences::SetBackend(nullptr);
         Engine::GameLoop::Instance().Reset();
     }
+    // What the services hold, by id and by board, so that no check depends on their order.
+    std::map<std::string, double> Reported() {
+        std::map<std::string, double> percents;
+        for (const auto& a : Engine::GameServices::Instance().Achievements()) percents[a.id] = a.percentCompleted;
+        return percents;
+    }
+    std::map<std::string, long long> Boards() {
+        std::map<std::string, long long> scores;
+        for (const auto& s : Engine::GameServices::Instance().Scores()) scores[s.board] = s.value;
+        return scores;
+    }
     // Reports and loads are given frames to finish; the tests run two after each batch before
     // looking at the results.
     void Frames(int n) {
@@ -102,6 +114,36 @@
     EXPECT_DOUBLE_EQ(stored[0].percentCompleted, 100.0);
 }
 
+TEST_F(AchievementsReportTest, ARefusedReportGoesThroughWhenTheDeedIsRepeated) {
+    Engine::GameServices::Instance().SetSignedIn(true);
+    auto* manager = AchievementsManager::CreateInstance();
+    Engine::GameServices::Instance().reportsSucceed = false;
+    AchievementsManager::Combo(30);
+    Frames(2);
+    EXPECT_TRUE(Reported().empty()) << "refused";
+    // The refusal must not count as done, or the achievement would be lost for the whole run.
+    Engine::GameServices::Instance().reportsSucceed = true;
+    AchievementsManager::Combo(30);
+    Frames(2);
+    EXPECT_EQ(manager->loadedAchievement.count("Combo30"), 1u);
+    EXPECT_EQ(Reported(), (std::map<std::string, double>{{"Combo30", 100.0}}));
+}
+
+TEST_F(AchievementsReportTest, BlockPowersAndThePlayDatasLevelsAreReportedFromTheirThresholds) {
+    Engine::GameServices::Instance().SetSignedIn(true);
+    AchievementsManager::CreateInstance();
+    AchievementsManager::BlockPower(29, PuzzleBlockType::Pickax); // below the first threshold
+    AchievementsManager::BlockPower(75, PuzzleBlockType::Attack2);
+    // The play data knows no manager; it reports through the hook the manager installs.
+    ASSERT_TRUE(UserPlayData::reportBlockLevel);
+    UserPlayData::reportBlockLevel(49, PuzzleBlockType::Shield); // below the first threshold
+    UserPlayData::reportBlockLevel(100, PuzzleBlockType::Shield);
+    Frames(2);
+    EXPECT_EQ(Reported(), (std::map<std::string, double>{{"CannonPower60", 100.0}, {"ShieldLevel100", 100.0}}));
+    Nuvio::StaticInstanceRegistry::DestroyAll();
+    EXPECT_FALSE(UserPlayData::reportBlockLevel) << "the hook goes with the manager";
+}
+
 TEST_F(AchievementsReportTest, ASpotClearSubmitsItsDaysAndTheBoardKeepsTheFewest) {
     Engine::GameServices::Instance().SetSignedIn(true);
     AchievementsManager::CreateInstance();
@@ -113,9 +155,12 @@
     AchievementsManager::SpotClear(2, 55);
     AchievementsManager::SpotClear(5, 150);
     Frames(2);
-    std::map<std::string, long long> scores;
-    for (const auto& s : Engine::GameServices::Instance().Scores()) scores[s.board] = s.value;
-    EXPECT_EQ(scores, (std::map<std::string, long long>{{"SpotClear2", 40}, {"SpotClear5", 150}, {"EndingFastRun", 150}}));
+    EXPECT_EQ(Boards(), (std::map<std::string, long long>{{"SpotClear2", 40}, {"SpotClear5", 150}, {"EndingFastRun", 150}}));
+    // Faster clears must replace those days; a board that kept its first score would fail here.
+    AchievementsManager::SpotClear(2, 30);
+    AchievementsManager::SpotClear(5, 140);
+    Frames(2);
+    EXPECT_EQ(Boards(), (std::map<std::string, long long>{{"SpotClear2", 30}, {"SpotClear5", 140}, {"EndingFastRun", 140}}));
     // A new manager (the next run) learns what was already done.
     Nuvio::StaticInstanceRegistry::DestroyAll();
     // The services were not reset in between, so the new manager can know SpotClear5_150 only by
